The framework lifecycle tests exercise the service accessors, but not accessors that reach a class object through the object factory. They should show that such an accessor is empty outside a run, finds a class registered during a run, holds no reference and works again after a restart. Core class registration also needs cases: equal order numbers, a destroyed registrar, and registering again after the factory is cleared. The framework's own Init and Shutdown calls need one too. Where a test only checks that a registered class has some name, it should check which class answers.

The accessor test checks `DebugEventSourceAccessor`, `ObjectFactoryAccessor` and `KEPEventMapAccessor` around a run, and `MessageProcessorAccessor` while the framework is up. All of these reach parts of the framework object itself. `Framework.h` offers a second kind of accessor, built from `CachedAccessor` and `LookupFactoryClass`, which goes through the object factory to a class object. This kind has more ways to go wrong, because the class object belongs to a registration and not to the framework object.

The main risk is lifetime. `CachedAccessor` stores a raw pointer and `LookupFactoryClass` releases its reference at once, so the pointer is good only while the factory keeps the registration. Shutdown drops the registrations, so if a cache were not emptied, the next call would hand out a pointer to a destroyed class object. I want the tests to look at that pointer on both sides of a shutdown and again in the next run.

I define two accessors with the framework's own templates. `StaticClassAccessor` targets the id of `StaticThing`, 0x7F010001, which a static registrar provides at every start. `LateClassAccessor` targets 0x7F010022, which no registrar in these tests provides, so its class is missing until a test registers it by hand. Using the real templates matters, because a hand-written lookup would not join the list of caches that the framework fills and resets.

For the static one, the present accessor test is the right place. Before the start and after the shutdown, `StaticClassAccessor::Get()` must be null, since the lookup cannot even find the object factory. During the run it must equal what the factory answers for the same id. I hold `MessageProcessorAccessor` to the same null checks before and after, because that test currently asks it only while the framework runs.

The comparison needs a small helper, `ClassObjectOf`, that asks the factory for `IGenericClassObject` and returns the plain pointer. It drops its own reference before returning, which is safe as long as the registration stands. I keep it beside the other helpers so that the tests compare two independent routes to one object, not one route with itself.

The restart loop gets the same comparison in each of its three runs, plus a null check after the doubled shutdown. I do not compare pointers between runs. The allocator may place the new class object at the old address, so a test that demanded a different address could fail for no good reason. Comparing with the current factory's answer is the correct condition in every run.

The late accessor gets a test of its own. Its first two calls must both answer null, which shows that a failed lookup is not remembered as a result. After `RegisterClassObject` succeeds, the next call must answer the very object that was registered. The count makes the ownership visible: 1 when only the test's `ComPtr` holds the object, 2 once the factory holds it as well, and still 2 after the accessor has cached it. After shutdown the accessor is null again and the count is back to 1.

That test also creates an instance through the accessor. For 0x7F010022, `Value()` keeps the low 16 bits of the id and so answers 0x22, and `LateThing::Live()` goes from 1 to 0 when the pointer is cleared. A second start then finds nothing for the id, because a registration made by hand belongs to the run in which it was made, while a live registrar is walked at each start.

An accessor should also not promise an interface that the class object lacks. `KEPClass` answers `IGenericClassObject` and `IKEPClassObject`, but not `IPersistClassObject`. A lookup of `StaticThing`'s id for `IPersistClassObject` must therefore be null, and so must a lookup of the unregistered id 0x7F010022, whereas `IKEPClassObject` must give the same object as the accessor. I call `LookupFactoryClass` directly here, since caching is not the question.

Core classes have documented order rules that deserve a case with equal numbers. Two registrars share id 0x7F010023 and order 5, and the one constructed first must own the id. When it is deleted between runs, the next start must give the id to the second. This pins down both the tie rule and the unlinking of a core registrar. I construct both inside the test, as the neighbouring registrar test does, so that these ids do not stay registered for the rest of the program.

Clearing the factory is the other gap. The present test clears it, calls `RegisterStaticClassObjects` and then checks only that the name for `StaticThing`'s id is not empty. If that call also brought in the core classes, or if `CoreClashingWithStatic` held the id, the check would still pass. I will compare with the expected name, require that 0x7F010003 is still unanswered at that point, and then call `RegisterCoreClasses` and expect `CoreEarlier` there, with `StaticThing` still holding its own id.

The reverse order shows that the first registration wins regardless of which list it comes from. After a clear, registering the core classes first gives 0x7F010001 to `CoreClashingWithStatic`, and 0x7F010002 has no answer, because both twins are static. Registering the static class objects afterwards must leave 0x7F010001 with the core class and give 0x7F010002 to `FirstTwin`. At normal start-up the same id 0x7F010001 belongs to `StaticThing`, so the two outcomes together describe the rule.

`IKEPFrameWork` also declares `Init` and `Shutdown`, which differ from the free functions `CreateFramework` and `ShutdownFramework`. `Shutdown` on the object clears the registrations but leaves the object published, so `GetFramework` must still answer the same pointer. `Init` then restores the static class objects and not the core ones. I read the names through the factory here and not through `StaticClassAccessor`, because its cached pointer is stale once the registrations are dropped during a run, and these tests must not follow it.

Many of these checks compare a registered name with the run-time name of a type, and the existing form spells out `KEP::String(KEPCore::RuntimeTypeName(typeid(...)))` each time. I move that expression into `TypeNameOf` and use it in the old checks as well, which leaves their expected values as they are. The check for the surviving registrar at 0x7F010021 becomes stricter with it: today any non-empty name passes, and afterwards only the name of that component does.

@@ -13,6 +13,20 @@
 using CoreLater = BasicThing<0x7F010003, 2>;
 using CoreEarlier = BasicThing<0x7F010003, 1>;
 using CoreClashingWithStatic = BasicThing<0x7F010001, 3>;
+// Registered inside single tests only, never while the test program loads.
+using LateThing = BasicThing<0x7F010022>;
+using CoreTieFirst = BasicThing<0x7F010023, 1>;
+using CoreTieSecond = BasicThing<0x7F010023, 2>;
+
+// Accessors of class objects, made from the same template as the framework's service accessors.
+// StaticThing has a static registrar, so its class object is there in every run. LateThing has
+// none, so its accessor finds nothing until a test registers the class by hand.
+using StaticClassAccessor =
+    KEPCore::CachedAccessor<IGenericClassObject,
+                            &KEPCore::LookupFactoryClass<IGenericClassObject, StaticThing::kClassId>>;
+using LateClassAccessor =
+    KEPCore::CachedAccessor<IGenericClassObject,
+                            &KEPCore::LookupFactoryClass<IGenericClassObject, LateThing::kClassId>>;
 
 // Constructed while the test program loads, before any framework runs.
 RegisterClassObject<KEPClass<StaticThing>> sStaticThing;
@@ -41,10 +55,27 @@
   return text;
 }
 
+// The name that the class object of component T reports.
+template <class T>
+KEP::String TypeNameOf() {
+  return KEP::String(KEPCore::RuntimeTypeName(typeid(T)));
+}
+
+// The class object that the factory answers for the id, null when there is none. Like an accessor
+// it keeps no reference: the pointer is good while the registration stands.
+IGenericClassObject* ClassObjectOf(IObjectFactory* factory, KEPId classId) {
+  rw::ComPtr<IGenericClassObject> classObject;
+  if (FAILED(factory->GetClassObject(classId, IGenericClassObject::kIid, rw::GetterAddRefs(classObject))))
+    return nullptr;
+  return classObject.get();
+}
+
 TEST(FrameworkLifecycle, AccessorsAreNullBeforeStartAndAfterShutdown) {
   ASSERT_EQ(KEPCore::GetFramework(), nullptr);
   // Called with no framework running, it must have no effect, as the null accessors below show.
   KEPCore::ShutdownFramework();  // nothing to shut down: no effect
+  EXPECT_EQ(MessageProcessorAccessor::Get(), nullptr);
+  EXPECT_EQ(StaticClassAccessor::Get(), nullptr);
   EXPECT_EQ(DebugEventSourceAccessor::Get(), nullptr);
   EXPECT_EQ(ObjectFactoryAccessor::Get(), nullptr);
   EXPECT_EQ(KEPEventMapAccessor::Get(), nullptr);
@@ -55,6 +86,9 @@
   EXPECT_NE(DebugEventSourceAccessor::Get(), nullptr);
   EXPECT_NE(ObjectFactoryAccessor::Get(), nullptr);
   EXPECT_NE(MessageProcessorAccessor::Get(), nullptr);
+  // A class object's accessor answers the object that the factory has registered.
+  EXPECT_NE(StaticClassAccessor::Get(), nullptr);
+  EXPECT_EQ(StaticClassAccessor::Get(), ClassObjectOf(ObjectFactoryAccessor::Get(), StaticThing::kClassId));
   // The accessors hold no reference: the class table's is the only one.
   EXPECT_EQ(CountOf(KEPCore::GetFramework()), 1u);
 
@@ -73,6 +107,8 @@
   // framework's part. The other accessors answer null.
   EXPECT_NE(DynamicIdFactoryAccessor::Get(), frameworkIds);
   EXPECT_NE(DynamicIdFactoryAccessor::Get(), nullptr);
+  EXPECT_EQ(MessageProcessorAccessor::Get(), nullptr);
+  EXPECT_EQ(StaticClassAccessor::Get(), nullptr);
   EXPECT_EQ(DebugEventSourceAccessor::Get(), nullptr);
   EXPECT_EQ(ObjectFactoryAccessor::Get(), nullptr);
   EXPECT_EQ(KEPEventMapAccessor::Get(), nullptr);
@@ -87,8 +123,10 @@
     KEPCore::CreateFramework();  // a second start while running does nothing
     IObjectFactory* factory = ObjectFactoryAccessor::Get();
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(ClassName(factory, StaticThing::kClassId),
-              KEP::String(KEPCore::RuntimeTypeName(typeid(StaticThing))));
+    EXPECT_EQ(ClassName(factory, StaticThing::kClassId), TypeNameOf<StaticThing>());
+    // The accessor follows this run's class object, not the one of the run before.
+    EXPECT_NE(StaticClassAccessor::Get(), nullptr);
+    EXPECT_EQ(StaticClassAccessor::Get(), ClassObjectOf(factory, StaticThing::kClassId));
     rw::ComPtr<IThing> thing;
     EXPECT_EQ(factory->CreateInstance(nullptr, StaticThing::kClassId, IThing::kIid, rw::GetterAddRefs(thing)),
               S_OK);
@@ -104,6 +142,7 @@
     services = nullptr;
     KEPCore::ShutdownFramework();
     KEPCore::ShutdownFramework();
+    EXPECT_EQ(StaticClassAccessor::Get(), nullptr);
   }
   // Every instance created across the runs has been freed.
   EXPECT_EQ(StaticThing::Live(), 0);
@@ -139,11 +178,61 @@
   KEPCore::CreateFramework();
   IObjectFactory* factory = ObjectFactoryAccessor::Get();
   EXPECT_EQ(ClassName(factory, 0x7F010020), KEP::String());
-  EXPECT_NE(ClassName(factory, 0x7F010021), KEP::String());
+  EXPECT_EQ(ClassName(factory, 0x7F010021), TypeNameOf<BasicThing<0x7F010021>>());
   KEPCore::ShutdownFramework();
   delete kept;
   KEPCore::CreateFramework();
   EXPECT_EQ(ClassName(ObjectFactoryAccessor::Get(), 0x7F010021), KEP::String());
+  KEPCore::ShutdownFramework();
+}
+
+// Both registrars have order 5 and one class id, so the one constructed first owns the id. Once it
+// is deleted, the next start gives the id to the other.
+TEST(FrameworkLifecycle, CoreClassesOfEqualOrderFollowTheConstructionOfTheirRegistrars) {
+  auto* first = new RegisterCoreClass<KEPClass<CoreTieFirst>>(5);
+  auto* second = new RegisterCoreClass<KEPClass<CoreTieSecond>>(5);
+  KEPCore::CreateFramework();
+  EXPECT_EQ(ClassName(ObjectFactoryAccessor::Get(), 0x7F010023), TypeNameOf<CoreTieFirst>());
+  KEPCore::ShutdownFramework();
+  delete first;
+  KEPCore::CreateFramework();
+  EXPECT_EQ(ClassName(ObjectFactoryAccessor::Get(), 0x7F010023), TypeNameOf<CoreTieSecond>());
+  KEPCore::ShutdownFramework();
+  delete second;
+  KEPCore::CreateFramework();
+  EXPECT_EQ(ClassName(ObjectFactoryAccessor::Get(), 0x7F010023), KEP::String());
+  KEPCore::ShutdownFramework();
+}
+
+// An accessor whose class is missing asks again on the next call. It finds the class once it is
+// registered, and loses it with the run in which it was registered.
+TEST(FrameworkLifecycle, AClassAccessorFindsAClassRegisteredDuringTheRun) {
+  KEPCore::CreateFramework();
+  EXPECT_EQ(LateClassAccessor::Get(), nullptr);
+  EXPECT_EQ(LateClassAccessor::Get(), nullptr);
+
+  rw::ComPtr<IGenericClassObject> classObject = rw::ComObject<KEPClass<LateThing>>::Create();
+  EXPECT_EQ(CountOf(classObject.get()), 1u);
+  ASSERT_TRUE(SUCCEEDED(ObjectFactoryAccessor::Get()->RegisterClassObject(classObject.get())));
+  EXPECT_EQ(CountOf(classObject.get()), 2u);
+  EXPECT_EQ(LateClassAccessor::Get(), classObject.get());
+  // Still the test's reference and the factory's: the accessor holds none.
+  EXPECT_EQ(CountOf(classObject.get()), 2u);
+
+  rw::ComPtr<IThing> thing;
+  ASSERT_EQ(LateClassAccessor::Get()->CreateInstance(nullptr, IThing::kIid, rw::GetterAddRefs(thing)), S_OK);
+  EXPECT_EQ(thing->Value(), 0x22);
+  EXPECT_EQ(LateThing::Live(), 1);
+  thing = nullptr;
+  EXPECT_EQ(LateThing::Live(), 0);
+
+  KEPCore::ShutdownFramework();
+  EXPECT_EQ(LateClassAccessor::Get(), nullptr);
+  EXPECT_EQ(CountOf(classObject.get()), 1u);
+
+  // No registrar stands for the class, so the next run starts without it.
+  KEPCore::CreateFramework();
+  EXPECT_EQ(LateClassAccessor::Get(), nullptr);
   KEPCore::ShutdownFramework();
 }
 
@@ -201,10 +290,10 @@
 }
 
 TEST_F(FrameworkObject, StaticClassObjectsKeepTheFirstRegisteredAndCoreClassesFollowTheirOrder) {
-  EXPECT_EQ(ClassName(Factory(), 0x7F010002), KEP::String(KEPCore::RuntimeTypeName(typeid(FirstTwin))));
-  EXPECT_EQ(ClassName(Factory(), 0x7F010003), KEP::String(KEPCore::RuntimeTypeName(typeid(CoreEarlier))));
+  EXPECT_EQ(ClassName(Factory(), 0x7F010002), TypeNameOf<FirstTwin>());
+  EXPECT_EQ(ClassName(Factory(), 0x7F010003), TypeNameOf<CoreEarlier>());
   // Core classes come after the static class objects.
-  EXPECT_EQ(ClassName(Factory(), 0x7F010001), KEP::String(KEPCore::RuntimeTypeName(typeid(StaticThing))));
+  EXPECT_EQ(ClassName(Factory(), 0x7F010001), TypeNameOf<StaticThing>());
 }
 
 // These core class ids have no class object registered, so creation fails with E_FAIL and leaves
@@ -225,7 +314,47 @@
   KEPCore::ClearObjectFactory();
   EXPECT_EQ(ClassName(Factory(), StaticThing::kClassId), KEP::String());
   KEPCore::RegisterStaticClassObjects();
-  EXPECT_NE(ClassName(Factory(), StaticThing::kClassId), KEP::String());
+  EXPECT_EQ(ClassName(Factory(), StaticThing::kClassId), TypeNameOf<StaticThing>());
+  // The core classes have a list of their own and come back only when that list is walked.
+  EXPECT_EQ(ClassName(Factory(), 0x7F010003), KEP::String());
+  KEPCore::RegisterCoreClasses(Factory());
+  EXPECT_EQ(ClassName(Factory(), 0x7F010003), TypeNameOf<CoreEarlier>());
+  EXPECT_EQ(ClassName(Factory(), StaticThing::kClassId), TypeNameOf<StaticThing>());
+}
+
+// With the two lists walked the other way round, the core class takes the id it shares with
+// StaticThing and keeps it.
+TEST_F(FrameworkObject, CoreClassesRegisteredFirstKeepTheirIds) {
+  KEPCore::ClearObjectFactory();
+  KEPCore::RegisterCoreClasses(Factory());
+  EXPECT_EQ(ClassName(Factory(), 0x7F010001), TypeNameOf<CoreClashingWithStatic>());
+  EXPECT_EQ(ClassName(Factory(), 0x7F010002), KEP::String());
+  KEPCore::RegisterStaticClassObjects();
+  EXPECT_EQ(ClassName(Factory(), 0x7F010001), TypeNameOf<CoreClashingWithStatic>());
+  EXPECT_EQ(ClassName(Factory(), 0x7F010002), TypeNameOf<FirstTwin>());
+}
+
+// Shutdown on the object empties its factory but leaves the framework published. Init restores the
+// static class objects and not the core classes.
+TEST_F(FrameworkObject, ShutdownEmptiesTheFactoryAndInitRestoresTheStaticClassObjects) {
+  KEPCore::KEPCore* framework = KEPCore::GetFramework();
+  EXPECT_EQ(framework->Shutdown(), S_OK);
+  EXPECT_EQ(KEPCore::GetFramework(), framework);
+  EXPECT_EQ(ClassName(Factory(), 0x7F010001), KEP::String());
+  EXPECT_EQ(ClassName(Factory(), 0x7F010003), KEP::String());
+  EXPECT_EQ(framework->Init(), S_OK);
+  EXPECT_EQ(ClassName(Factory(), 0x7F010001), TypeNameOf<StaticThing>());
+  EXPECT_EQ(ClassName(Factory(), 0x7F010003), KEP::String());
+}
+
+// A lookup answers null when the class object lacks the interface, as when the id is unknown.
+TEST_F(FrameworkObject, ClassLookupAnswersOnlyInterfacesOfTheClassObject) {
+  IKEPClassObject* plain = KEPCore::LookupFactoryClass<IKEPClassObject, StaticThing::kClassId>();
+  EXPECT_EQ(plain, static_cast<IKEPClassObject*>(StaticClassAccessor::Get()));
+  IPersistClassObject* persist = KEPCore::LookupFactoryClass<IPersistClassObject, StaticThing::kClassId>();
+  EXPECT_EQ(persist, nullptr);
+  IKEPClassObject* unknown = KEPCore::LookupFactoryClass<IKEPClassObject, LateThing::kClassId>();
+  EXPECT_EQ(unknown, nullptr);
 }
 
 }  // namespace
